The prerequisite tests mostly look at one source of warnings at a time. No test has a kernel defect, a missing device node and a missing utf8 module reported together, so a source that suppresses or garbles another's item would go unnoticed. The device node checks have a similar gap: they cover conflicting and missing nodes together, or missing nodes alone, but not conflicts alone or disks whose nodes all agree with the partition table. Please cover these situations, and have the tests share the expected wording so that it is not repeated between them.

CheckPrerequisites returns one string in which each source of trouble contributes its own item. Its declaration promises items of the form "* <text>\n", in a fixed order, and an empty string when there are none. What a user reads is therefore a concatenation, and a concatenation can go wrong even when each part is right. One source may return early, overwrite the string instead of appending to it, or lose its closing newline. I want a test in which three sources have something to say in the same call.

The utf8 test shows the present pattern. A row such as "Release:\t13.1\n" without the module expects exactly the utf8 sentence, and the same release with the module expects an empty string. These are good checks of one source, but the expected text is that source's item and nothing else. If the utf8 item replaced whatever had been collected before it, the row would still pass, because nothing had been collected before it.

The partition table has a second gap. The existing root-only test gives sda a node with minor 16 where the table says 0 and gives sdb no node, so its item contains a conflict list followed by a missing list. The other test expects only the missing list, with sda and sdb in it. Neither covers an item in which conflicts are the only finding. The "missing" sentence could then appear above an empty list and both tests would still pass.

The opposite case matters as well. In the existing root-only test, sda1 has a node that agrees with its row and stays out of the text, but the item exists anyway because of sda and sdb. I also want a table where the nodes of both disks agree, because that is the ordinary healthy machine. There the correct answer is no item at all, without a stray heading or an empty line.

For conflicts alone I use two disks with exchanged nodes. The table says sda is 8,0 and sdb is 8,16, while /dev/sda is made as 8,16 and /dev/sdb as 8,0. Both rows have a node, so nothing is missing, and both nodes disagree with their rows. The report should begin with "* ", the conflict sentence, "sda(8,0) -> /dev/sda(8,16)" and "sdb(8,16) -> /dev/sdb(8,0)", each device on its own line. Two entries also show that the list continues after its first conflict.

I compare only the beginning of that report, and separately require that the missing sentence does not occur in it. The existing expectations show an empty line after a missing list, which is also where the item ends. They do not show what follows a conflict list that ends the item. It is probably the same empty line, but I do not want to fix a detail that no present check or declaration establishes. The prefix and the absent sentence are what this case is about.

For agreeing nodes I use the same two rows with nodes 8,0 and 8,16, and expect an empty string. That is a full comparison, because the declaration says the result is empty when there are no problems. With the exchanged nodes in the test before it, this makes a pair: the same table leads to a report or to silence depending only on the device numbers of the nodes.

The combined test needs a release that has a known defect and can also reach the other two sources. I choose "3.10.0-514.21.2.el7.x86_64", which should give the item for defect 1463241. The table holds one row for sda and no node is made, so the missing list contains "sda(8,0)". The distribution carries LV_UTF8_CHECK, the fake lsb_release answers 13.1, and no module file is written, so the utf8 item is due too. This case needs no device node and therefore runs without root.

The obvious check would be equality with the three items joined. The declaration speaks of a fixed order but does not spell it out, and I prefer not to guess it in a test about completeness. Instead, the test finds each item in the report and erases it there, and the remainder must be empty. A lost item fails at the find, while a duplicated item or stray text between items remains at the end and fails the last comparison. A change of order alone does not fail this test, and I accept that.

Here is how that works on values. Suppose the report is the defect line, then the missing sentence with "sda(8,0)\n\n", then the utf8 line. The three erasures leave "". If the utf8 item overwrote the others, the first find would return npos and the assertion would stop the test with the whole report in the message. The present utf8 rows would still pass in that situation, since each of them expects either the utf8 item alone or nothing.

These tests need the same sentences as the existing ones. The missing sentence is currently written out in two expectations, and the utf8 text is a constant local to its test. I move the conflict sentence, the missing sentence and the utf8 item to constants at the top. The two list sentences are kept without the leading "* ", because in the combined conflict-and-missing item only the first sentence carries it. Each expectation then adds the marker where it belongs, and the expected strings keep their present values.

Making nodes also needs a shared form. The present test writes "/dev/.keep" so that "/dev" exists below the root, and then calls mknod with a joined path, S_IFBLK | 0600 and makedev. With six nodes over three tests, that belongs in the fixture. The helper creates the folder itself, so no test has to remember it; writing the empty file again does no harm. Its parameters are called major_number and minor_number because sys/sysmacros.h defines major and minor as macros.

An ASSERT_EQ inside a helper returns only from the helper, whereas the present assertions end the test. If mknod failed and the test carried on, the report would list the disk as missing and the real cause would be buried under a second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the failed mknod. The helper also prints the path. The two new node tests skip without root, with the message the existing test presumably uses.

The combined test has to keep the process clean. ScopedEnv restores PATH, the temporary folder of fakes removes itself, and the fixture's own root carries the partition table and the distribution, so no second root is needed. The existing utf8 test makes a new root per row because a module file would survive into later rows, and with a single case that concern does not arise. No header and no production code has to change, since the new tests describe behaviour that the program should already have.

@@ -32,6 +32,17 @@
     return "* https://bugs.veltran.example/show_bug.cgi?id=" + std::to_string(id) + "\n";
 }
 
+// The sentences that open the two lists in the item of the partition table. The "* " is left out,
+// since only the sentence that comes first in the item carries it.
+const char kConflictingNodes[] =
+    "The following devices from '/proc/partitions' conflict with the same devices from '/dev':\n";
+const char kMissingNodes[] =
+    "The following devices from '/proc/partitions' are missing from '/dev' and will be created "
+    "automatically:\n";
+
+// The whole item for an absent nls_utf8 module.
+const char kMissingUtf8Module[] = "* The utf8 kernel module is missing.\n";
+
 class PrerequisitesTest : public testing::Test {
 protected:
     // Removes the forced kernel release, which is set through a function outside the fixture and
@@ -40,6 +51,15 @@
     ~PrerequisitesTest() override { Driver::detail::SetKernelReleaseForTesting(nullptr); }
 
     void Release(const char* release) { Driver::detail::SetKernelReleaseForTesting(release); }
+
+    // Makes the block device node "/dev/<name>" of the pretended machine; this needs root.
+    void MakeNode(const char* name, unsigned major_number, unsigned minor_number) const {
+        // Writing a file creates "/dev" below the root; `mknod` does not make parent directories.
+        machine_.Write("/dev/.keep", "");
+        const std::string path = machine_.root().Join(std::string("dev/") + name);
+        ASSERT_EQ(mknod(path.c_str(), S_IFBLK | 0600, makedev(major_number, minor_number)), 0)
+            << path;
+    }
 
     // The temporary system root. Paths given to `Write` are absolute paths of the pretended
     // machine, such as "/proc/partitions", and land below this root.
@@ -149,21 +169,43 @@
                                            " 253        0    8388608 dm-0\n"
                                            "   3        0    1048576 hda\n"
                                            "   2        0       1440 s\n");
-    // Writing a file creates "/dev" below the root; `mknod` does not make parent directories.
-    machine_.Write("/dev/.keep", "");
     // The node gets minor 16 where the table says 0, which makes the conflict "sda(8,0) ->
     // /dev/sda(8,16)". The node of sda1 below agrees with its row and stays out of the text.
-    ASSERT_EQ(mknod(machine_.root().Join("dev/sda").c_str(), S_IFBLK | 0600, makedev(8, 16)), 0);
-    ASSERT_EQ(mknod(machine_.root().Join("dev/sda1").c_str(), S_IFBLK | 0600, makedev(8, 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeNode("sda", 8, 16));
+    ASSERT_NO_FATAL_FAILURE(MakeNode("sda1", 8, 1));
     // Both findings share one item: only the first sentence carries the "* ", and an empty line
     // closes the list.
-    EXPECT_EQ(CheckPrerequisites(),
-              "* The following devices from '/proc/partitions' conflict with the same devices "
-              "from '/dev':\n"
-              "sda(8,0) -> /dev/sda(8,16)\n"
-              "The following devices from '/proc/partitions' are missing from '/dev' and will be "
-              "created automatically:\n"
-              "sdb(8,16)\n\n");
+    EXPECT_EQ(CheckPrerequisites(), "* " + std::string(kConflictingNodes) +
+                                        "sda(8,0) -> /dev/sda(8,16)\n" + kMissingNodes +
+                                        "sdb(8,16)\n\n");
+}
+
+TEST_F(PrerequisitesTest, WithOnlyConflictingNodesNoneIsCalledMissing) {
+    if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
+    Release("3.10.0-1160.el7.x86_64");
+    machine_.Write("/proc/partitions", std::string(kPartitionsHeader) +
+                                           "   8        0   20971520 sda\n"
+                                           "   8       16   10485760 sdb\n");
+    // The two nodes are exchanged: each row has a node, and neither node agrees with its row.
+    ASSERT_NO_FATAL_FAILURE(MakeNode("sda", 8, 16));
+    ASSERT_NO_FATAL_FAILURE(MakeNode("sdb", 8, 0));
+    const std::string conflicts = "* " + std::string(kConflictingNodes) +
+                                  "sda(8,0) -> /dev/sda(8,16)\n"
+                                  "sdb(8,16) -> /dev/sdb(8,0)\n";
+    const std::string report = CheckPrerequisites();
+    EXPECT_EQ(report.substr(0, conflicts.size()), conflicts);
+    EXPECT_EQ(report.find(kMissingNodes), std::string::npos) << report;
+}
+
+TEST_F(PrerequisitesTest, NodesThatAgreeWithThePartitionTableGiveNoItem) {
+    if (geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
+    Release("3.10.0-1160.el7.x86_64");
+    machine_.Write("/proc/partitions", std::string(kPartitionsHeader) +
+                                           "   8        0   20971520 sda\n"
+                                           "   8       16   10485760 sdb\n");
+    ASSERT_NO_FATAL_FAILURE(MakeNode("sda", 8, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeNode("sdb", 8, 16));
+    EXPECT_EQ(CheckPrerequisites(), "");
 }
 
 TEST_F(PrerequisitesTest, WithOnlyMissingNodesTheItemStartsWithThem) {
@@ -176,9 +218,7 @@
                                            "   8       32   bad\n"
                                            "   8       48   10485760 sdd\n");
     EXPECT_EQ(CheckPrerequisites(),
-              "* The following devices from '/proc/partitions' are missing from '/dev' and will be "
-              "created automatically:\n"
-              "sda(8,0)\nsdb(8,16)\n\n");
+              "* " + std::string(kMissingNodes) + "sda(8,0)\nsdb(8,16)\n\n");
     // No partition table, no item.
     unlink(machine_.root().Join("proc/partitions").c_str());
     EXPECT_EQ(CheckPrerequisites(), "");
@@ -194,7 +234,6 @@
     // The folder name has to equal the release set in the loop, since the module is looked up for
     // the running kernel.
     const std::string kModule = "/lib/modules/4.4.21-69-default/kernel/fs/nls/nls_utf8.ko";
-    const std::string kMissing = "* The utf8 kernel module is missing.\n";
     struct Case {
         const char* flags;
         const char* lsb_release;
@@ -204,8 +243,8 @@
     // Versions compare by major and then minor number: 12.4 and 13.1 need the module, 12.3 does
     // not. "12" without a minor number and the unreadable "n/a" ask for nothing.
     const Case kCases[] = {
-        {"LV_UTF8_CHECK", "Release:\t13.1\n", false, kMissing},
-        {"LV_UTF8_CHECK", "Release:\t12.4\n", false, kMissing},
+        {"LV_UTF8_CHECK", "Release:\t13.1\n", false, kMissingUtf8Module},
+        {"LV_UTF8_CHECK", "Release:\t12.4\n", false, kMissingUtf8Module},
         {"LV_UTF8_CHECK", "Release:\t13.1\n", true, ""},
         {"LV_UTF8_CHECK", "Release:\t12.3\n", false, ""},
         {"LV_UTF8_CHECK", "Release:\t12\n", false, ""},
@@ -233,6 +272,34 @@
     }
 }
 
+TEST_F(PrerequisitesTest, SourcesThatReportTogetherKeepTheirWholeItems) {
+    const test_support::TempDir bin;
+    const test_support::FakeProgramFolder fakes(bin.path());
+    const test_support::ScopedEnv path("PATH");
+    path.Set(fakes.PathFirst(getenv("PATH")).c_str());
+    fakes.Add("lsb_release", "printf 'Release:\t13.1\n'");
+    // A kernel build with a known defect, a disk without a node and no nls_utf8 module.
+    Release("3.10.0-514.21.2.el7.x86_64");
+    machine_.BeDistribution("LV_UTF8_CHECK");
+    machine_.Write("/proc/partitions",
+                   std::string(kPartitionsHeader) + "   8        0   20971520 sda\n");
+    const std::string kItems[] = {
+        Report(1463241),
+        "* " + std::string(kMissingNodes) + "sda(8,0)\n\n",
+        kMissingUtf8Module,
+    };
+    const std::string report = CheckPrerequisites();
+    // Each item is taken out of the report once, wherever it stands. Anything left over is a
+    // repeated item or text that belongs to none.
+    std::string rest = report;
+    for (const std::string& item : kItems) {
+        const size_t at = rest.find(item);
+        ASSERT_NE(at, std::string::npos) << item << "is not in:\n" << report;
+        rest.erase(at, item.size());
+    }
+    EXPECT_EQ(rest, "") << report;
+}
+
 TEST_F(PrerequisitesTest, UnattendedTheWarningIsPrinted) {
     Release("2.6.32-71.el6");
     testing::internal::CaptureStdout();
